The CheckedJsonReader tests only cover reads that must fail, so a reader that refused every value could still pass them. The values they refuse also lie well past the limits: the one 32-bit refusal uses 2^64 - 1, and the one range refusal is a positive number.

We want the limits pinned from both sides. A whole number one past either end of 32 bits, and a negative number past its range, should be refused with the full message. Values on the limits, and ordinary good texts, lists and objects, should be shown to read correctly. Otherwise an off-by-one could reject valid data files unnoticed.

The opening comment says what this test does today: it makes a CheckedJsonReader refuse bad values, and each row of the table holds one read that must fail. That pins the wording of the faults well. It says nothing about reads that must succeed, so a reader that threw the right message for every value, good or bad, would satisfy the table.

The refusals are also loose about where a limit lies. The Int row reads the field n, whose value is 18446744073709551615, and expects "must fit in 32 bits". That value is so far beyond 2147483647 that a check with a slightly wrong bound would still refuse it. The Number row has the same weakness: it reads 3e38 against a limit of 1e6, and it only tries the positive side, although the header promises a number no larger than the limit either way.

I start with the refusals, because they fit the existing table. The shared object gets two fields, over with 2147483648 and under with -2147483649, each one past an end of the 32-bit range. Each should give the message that n already gives, with its own name and value, for example `f.json: level 1, field "over" must fit in 32 bits (got 2147483648)`. The negative side of Number needs no new field: neg already holds -0.5, so reading it with a limit of 0.25 must report "is out of range". A check that forgot the absolute value would let it through.

The accepting reads do not fit that table, since its rows carry an expected error and the loop catches a fault. I could give each row an optional error, but then every row would have to say which kind it is, and the loop would need two ways to pass. A second test with its own small table is clearer. Its rows have only a name and a read, and the read holds its own expectation, because the return types differ between int64_t, int, float, std::string and json.

Most of the accepting numbers sit on a limit. Int reads 2147483647 and -2147483648 and must return std::numeric_limits<int>::max() and min(). Number reads 1e6 and -1e6 with a limit of 1e6 and must return both. For the field high, a comparison that used >= where it should use > would throw "is out of range"; today no row notices that, while the new row fails and prints the message. Number also reads 3e38 with the default limit, which shows that the existing refusal of big comes from the 1e6 passed to it and not from the size of a float.

Two reads change the value on purpose, and the header documents both. Whole promises that a number beyond int64_t reads as its largest, so n must come back as 9223372036854775807 and not as -1, which wrapping would give. NotNegative promises that a negative which rounds to 0 as a float reads as 0, so -1e-60 is accepted. The result may well be negative zero, but EXPECT_EQ treats -0.0f and 0.0f as equal, so the expectation does not depend on the sign. A plain 0.0 goes beside it, because zero is the exact boundary of that check.

The remaining rows are the simplest good inputs for the other checks: a text, a list, an object, and an object whose only field is among the known ones. Object and RefuseUnknown return nothing, so for them success simply means that no fault is thrown. For the list I compare inside EXPECT_TRUE, because the way the test framework prints a json value on failure probably varies between library versions, and I do not want the test to rely on it.

Fault is a plain struct that does not derive from std::exception, so a fault that escaped would end the test with little explanation and hide the rows after it. The new loop therefore catches it for each row and reports its message through ADD_FAILURE, with the row's name in a SCOPED_TRACE. One reader is enough here, since Layout and Quote only shape messages. I choose Quote::Short so that an unexpected refusal also shows the value.

What else has to change is small. The file needs cstdint for int64_t and limits for numeric_limits. The opening comment should describe the second test as well, since otherwise it would present the file as being about refusals only. The expected texts reuse wording that the table already pins, and the accepted values follow from the header's promises, so the reader itself should need no change.

@@ -3,10 +3,14 @@
  * Each row of a table picks a layout for the place, a way of quoting the value and one read that
  * must fail. The loop builds a reader from the row, runs the read and catches the fault. The rows
  * share one parsed object, which holds a bad value for each kind of check.
+ * A second test goes the other way: its rows read values that the checks must let through, most of
+ * them exactly on a limit, and compare what the reader returns. A fault there is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,7 +29,7 @@
   // The value of n is 2^64 - 1, the largest unsigned 64-bit number. The value of big, 3e38, still
   // fits in a float, so it is the limit of 1e6 passed to Number that refuses it.
   const json object = json::parse(R"({"n": 18446744073709551615, "big": 3e38, "list": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13],
-                                      "text": 7, "neg": -0.5})");
+                                      "text": 7, "neg": -0.5, "over": 2147483648, "under": -2147483649})");
   struct Case {
     Layout layout;
     Quote quote;
@@ -44,6 +48,13 @@
        R"(f.json: level 1, field "n" must fit in 32 bits (got 18446744073709551615))"},
       {Layout::ColonBeforeProblem, Quote::None, [&](auto& r) { r.Number(object, "big", "camera", 1e6); },
        R"(f.json, camera, field "big": is out of range)"},
+      // One past each end of 32 bits, and a negative number further from 0 than its limit.
+      {Layout::PlaceThenProblem, Quote::Short, [&](auto& r) { r.Int(object, "over", "level 1"); },
+       R"(f.json: level 1, field "over" must fit in 32 bits (got 2147483648))"},
+      {Layout::PlaceThenProblem, Quote::Short, [&](auto& r) { r.Int(object, "under", "level 1"); },
+       R"(f.json: level 1, field "under" must fit in 32 bits (got -2147483649))"},
+      {Layout::ColonBeforeProblem, Quote::None, [&](auto& r) { r.Number(object, "neg", "camera", 0.25); },
+       R"(f.json, camera, field "neg": is out of range)"},
       {Layout::PlaceThenProblem, Quote::Cut, [&](auto& r) { r.String(object, "list", ""); },
        R"(f.json: field "list" must be a text (got [1,2,3,4,5,6,7,8,9,10,11,12,13]))"},
       {Layout::PlaceThenProblem, Quote::Cut, [&](auto& r) { r.Object(object["list"], "pack 2"); },
@@ -78,4 +89,42 @@
   }
 }
 
+// The near side of the same limits. A reader that refused every value could pass the test above,
+// but not this one.
+TEST(CheckedJsonReaderTest, AValueTheChecksAllowIsReadWithoutAFault) {
+  // The value of n is beyond int64_t and reads as the largest one; tiny is below 0 but rounds to 0
+  // as a float.
+  const json object = json::parse(R"({"n": 18446744073709551615, "max": 2147483647, "min": -2147483648, "big": 3e38,
+                                      "high": 1e6, "low": -1e6, "zero": 0.0, "tiny": -1e-60, "text": "bow",
+                                      "list": [1, 2, 3]})");
+  struct Case {
+    std::string name;
+    std::function<void(const CheckedJsonReader&)> read;
+  };
+  const Case cases[] = {
+      {"Whole beyond int64_t",
+       [&](auto& r) { EXPECT_EQ(r.Whole(object, "n", ""), std::numeric_limits<int64_t>::max()); }},
+      {"largest Int", [&](auto& r) { EXPECT_EQ(r.Int(object, "max", ""), std::numeric_limits<int>::max()); }},
+      {"smallest Int", [&](auto& r) { EXPECT_EQ(r.Int(object, "min", ""), std::numeric_limits<int>::min()); }},
+      {"Number with the default limit", [&](auto& r) { EXPECT_EQ(r.Number(object, "big", ""), 3e38f); }},
+      {"Number on its limit", [&](auto& r) { EXPECT_EQ(r.Number(object, "high", "", 1e6), 1e6f); }},
+      {"negative Number on its limit", [&](auto& r) { EXPECT_EQ(r.Number(object, "low", "", 1e6), -1e6f); }},
+      {"NotNegative at 0", [&](auto& r) { EXPECT_EQ(r.NotNegative(object, "zero", ""), 0.0f); }},
+      {"NotNegative rounding to 0", [&](auto& r) { EXPECT_EQ(r.NotNegative(object, "tiny", ""), 0.0f); }},
+      {"String", [&](auto& r) { EXPECT_EQ(r.String(object, "text", ""), "bow"); }},
+      {"Array", [&](auto& r) { EXPECT_TRUE(r.Array(object, "list", "") == object["list"]); }},
+      {"Object", [&](auto& r) { r.Object(object, ""); }},
+      {"known field", [&](auto& r) { r.RefuseUnknown(json{{"a", 1}}, {"a", "b"}, ""); }},
+  };
+  const CheckedJsonReader reader("f.json", Layout::PlaceThenProblem, Quote::Short);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.read(reader);
+    } catch (const CheckedJsonReader::Fault& fault) {
+      ADD_FAILURE() << "refused: " << fault.message;
+    }
+  }
+}
+
 }  // namespace
